ParallelFor cannot cope when the system refuses to start a thread, for example at a process limit or when memory is short. If some of its threads already run, the whole program is terminated. If none runs yet, the caller gets a thread error although no task has failed. The job count is only an upper bound, so a refused thread should cost speed and not the run: the tasks should be done by the threads that did start, together with the calling thread where needed. The progress line may be missing when no thread at all can be started.

ParallelFor fills `pool` by calling `pool.emplace_back(worker)` with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and allocating the thread's state or growing the vector can throw `std::bad_alloc`. Either exception leaves the function at the point where the pool is half built.

What happens next depends on how far the loop got. If at least one thread is in `pool`, unwinding destroys the vector while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything. If the very first start fails, the pool is empty and the exception does reach the caller, but it describes a lack of threads and not a failed task. The opening comment says that all threads are joined before a failure is rethrown, and this path does not keep to that.

Take `count` 10 and `jobs` 4 with no progress wanted. `threads` is 4, so the loop tries to start three workers. Suppose the first starts and the second is refused. Today the exception unwinds through a pool that holds one running thread, and the program ends. With the new lines the loop stops at the refusal, `pool` keeps its one worker, and that worker and the calling thread do the ten tasks between them.

One possible remedy is to join the started threads and rethrow the start error. That would avoid the termination, but it would still fail a run that can be completed. The workers draw their indices from one shared atomic counter, so no index belongs to a particular thread. Fewer workers means a slower run with the same tasks done, and the declaration in the header speaks of up to `jobs` threads. Going on with what is available therefore fits the contract better than giving up.

I put the start into a small lambda, `addWorker`, which returns false when `emplace_back` throws one of those two exception types. The handlers surround the start alone, so they cannot swallow an exception from a task: that code runs in the new thread, not in the `try` block of the calling thread. I name the two types and do not use a catch-all, because these are the ones that mean the system is short of something. A failed `emplace_back` at the end of the vector leaves the threads already stored there untouched, so the pool is still valid for the joins that follow.

After the first refusal the loop breaks and does not try the remaining starts. A process at its limit would most likely be refused again each time, and with a large job count that would be many useless attempts.

The progress branch needs more care, because there the calling thread only waits and one extra worker takes its place. If that extra worker is refused but others already run, I still let the calling thread show the progress. There is then at least one thread doing the tasks, and the header promises the progress line on a terminal. The cost is one working thread fewer than was asked for, which the upper bound allows.

If no worker at all could be started, waiting would be wrong, since nobody would ever draw an index. So `show` is set from `!pool.empty()` after the attempt, and an empty pool sends the calling thread into the branch where it calls `worker()` itself. Take `count` 5 and `jobs` 1 on a terminal with progress wanted. `threads` is 1, the loop starts nothing, and the extra start is refused. Today `std::system_error` reaches the caller and none of the five tasks has run. With the new lines the calling thread does all five, and no progress line appears. I accept that loss, because the line is a convenience and the tasks are the purpose of the call.

For callers, the visible difference is that a refused thread no longer surfaces as an exception or as a dead program. The command code takes its job count from the user's option, or from `DefaultJobs()` when that option is not positive, so a large number on a restricted machine is a realistic way to get here. When all starts succeed, the pool gets the same number of workers as before in both branches. The comments about the thread count and about the calling thread's replacement have to say that the number may be lower.

A test should pin down that, with thread creation refused after some successful starts, each index runs once and the call returns normally. A second case should refuse the first start, with and without a terminal on the error stream. A lowered process limit can probably produce both, though that depends on the platform and on the user running the test. A task that throws under the same limit is also worth checking, since its own exception has to arrive and not the start error.

@@ -3,7 +3,8 @@
  * draws its next index until none is left. A mutex guards the record of the lowest failed index
  * and its exception, and a condition variable wakes the calling thread when it only shows
  * progress. All threads are joined before a failure is rethrown, so the locals they use by
- * reference outlive them.
+ * reference outlive them. A thread that the system refuses to start is no failure: the tasks are
+ * then shared among fewer threads, in the worst case the calling thread alone.
  */
 #include "parallel.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,7 @@
         return;
     }
     // No more threads than tasks: 3 tasks with 8 jobs use 3 threads. A job count below 1 acts as
-    // 1.
+    // 1. This is the number aimed at; fewer work when the system refuses to start some.
     const std::size_t threads =
         std::min<std::size_t>(count, static_cast<std::size_t>(jobs < 1 ? 1 : jobs));
     std::atomic<std::size_t> next{0};
@@ -89,17 +92,44 @@
     };
 
     std::vector<std::thread> pool;
+    // Starts one more worker and returns whether that succeeded. The exception must not leave this
+    // function: it would destroy pool while threads in it still run, which terminates the program.
+    const auto addWorker = [&]() -> bool
+    {
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::system_error&)
+        {
+            return false;  // the system gives no further thread
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;  // no memory for a further thread
+        }
+        return true;
+    };
     for (std::size_t t = 1; t < threads; ++t)
     {
-        pool.emplace_back(worker);
+        if (!addWorker())
+        {
+            break;  // the next one would most likely be refused too
+        }
     }
     // The calling thread works too, or shows the progress when it is wanted.
-    const bool show = progress && isatty(STDERR_FILENO) == 1;
+    bool show = progress && isatty(STDERR_FILENO) == 1;
     if (show)
     {
-        // The calling thread only waits in this branch, so one more worker takes its place and the
-        // number of working threads stays the same.
-        pool.emplace_back(worker);
+        // The calling thread only waits while it shows the progress, so one more worker takes its
+        // place. If that one is refused, the workers already started do the tasks.
+        addWorker();
+        // Without any worker nobody would do the tasks during the wait, so the calling thread has
+        // to work and the progress is not shown.
+        show = !pool.empty();
+    }
+    if (show)
+    {
         const auto start = std::chrono::steady_clock::now();
         bool shown = false;
         std::unique_lock<std::mutex> lock(mutex);
@@ -128,6 +158,8 @@
     }
     else
     {
+        // This call returns only when no index is left to draw or a task has failed, so it also
+        // covers the share of workers that could not be started.
         worker();
         for (std::thread& thread : pool)
         {
